The export tests check the contents of an exported file only for the default layout. When a user makes a layout in the export window, or changes a stored one, no test reads the file that comes out. The window could therefore write default lines under a custom layout unnoticed. Please cover exports through a first layout made in the window, through new layouts with a comma or a typed separator, and through an edited stored layout, including from a window opened afterwards. Keep the existing checks on dates, employees and line counts, and let the tests share how they open the window and read files.

The export tests that read a written file do so for the default layout, whose lines are 38 characters plus CR LF, which gives the 40 bytes per punch that the size check uses. The layout tests around them stop at the preview or at the stored layout file. What a receiving payroll program actually gets is the text file, and for any layout a user designs, that file is unchecked.

The nearest test to this gap is TheFirstNewLayoutIsPreviewed. It ends by comparing the window's preview with one rendered separately from the selected view. Its own comment describes a past mismatch in which the layout was exported through while the preview showed something else. A preview check cannot notice the opposite mismatch, where the preview is right and the file is wrong, so the natural next step is to read the file as well.

I need an independent prediction of the file. Rendering the chosen TVLMDataView again and comparing the two results would put the same rendering code on both sides. Instead, I take the lines of an export through the default layout, which is already checked by count and size, and rearrange them. Each default line carries the device code in its first 20 characters, a blank, the in/out letter, another blank, 13 characters of date and time, a blank and the cancel mark.

That makes the positions easy to state. In the sample line "A100801              O 20250401 0905 N" the letter O is at index 21, the date starts at index 23 and the blanks between columns are at 20, 22 and 36. A layout with the date cut to eight characters, a comma and then the code in ten characters must therefore give "20250401,A100801   ". If the window wrote the default line by mistake, the comparison would fail on the order, the separator and the length.

For the new layouts I put the date before the code, because the default layout has them the other way round. A file that kept the default order would then be caught even if the separator were right. The date's width is typed as 8, so the test also shows that a width set in the designer reaches the file. The ten characters of the code come from the offered column's own width, which is probably fixed in the module's source columns, so the test does not set it.

Two separators seem enough here. The comma goes through its radio button and the bar is typed into edtSeparator, which covers the two ways a user can choose one. Tab and semicolon would go through the same kind of button as the comma, and adding them would repeat that path without telling me much more.

The edited layout is a separate case because the window has to go on using a view that already exists. I store the standard layout, export through it, replace the blanks at 20, 22 and 36 with commas, and expect exactly those lines after the comma button and OK. The sample line would become "A100801             ,O,20250401 0905,N". The code keeps its own padding, since only the column separator changes.

A second window opened after that edit must give the same file. The first window holds the changed layout in memory, while the second one has to read it from the layout folder. If the save lost the separator, only the second export would show it, so I want both in one test.

The row order needs some care. The export reader fetches only the columns that a layout names, so the database may take a different path for a different layout, and punches with the same time could then come out in a different order. I do not know that the sort is unique for every punch, so I compare sorted lists. This gives up the order of rows, but a row missing, doubled or badly formed still fails the comparison.

Reading a file is now written out inside the employees' test, which splits on LF and subtracts one for the empty tail. I move this into the fixture as exportLines. It checks the success message, requires the tail after the last line break to be empty, and requires every line to end with CR before removing it. The employees' test then compares lines.size() with punches directly. Its check on the leading device code works as before, because the CR was never part of that prefix.

exportLines has to return void, because the ASSERT macros can only be used in a function without a result. The lines therefore come back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file that could not be opened would leave the calling test comparing an empty list, and the real cause would be buried under a second failure.

Opening the window on a range of days is also repeated, so openOnDates does it with the same clock of 2025-04-01 09:05. The clock matters because the preview carries it, and the existing expectation of 20250401 0905 must hold. punchesBetween holds the count of punches, with the same half-open range up to the start of the day after last. For 3 to 7 February the bound is still the start of 8 February, so the punch at 23:30 remains inside.

ExportsTheChosenDaysThroughTheDefaultLayout keeps reading raw bytes. Its size check of 40 bytes per punch covers the line breaks themselves, and its file name goes through the default extension, which the shared helper does not need. I change only how that test opens the window and how it counts the punches.

Each new export uses a window of its own, as the employees' test already does for each way of typing the codes. That keeps a failure tied to one layout and avoids depending on what a window keeps between two exports. The first new layout, the one with a single column, needs only a small check: one line per punch, each ten characters long. A default line of 38 characters would fail it at once.

@@ -1,6 +1,7 @@
 // The layout designer, the layout chooser, the layout folder and the export
 // window, on the export module of the demonstration company, with
-// screenshots; an export whose file the layout's rules predict.
+// screenshots; exports whose files the rules of the default layout, of new
+// layouts and of an edited one predict.
 #include "windowfixture.h"
 
 #include "support/datetyping.h"
@@ -34,6 +35,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kronivo;
@@ -89,6 +91,39 @@
         // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
         // failed save.
         ASSERT_TRUE(SaveDataView(&stored, GetExportFormatFolder(), nullptr));
+    }
+    // The export window on the module's clock, set to export the days from first to last.
+    std::unique_ptr<TfrmTimeLogExport> openOnDates(QDate first, QDate last)
+    {
+        std::unique_ptr<TfrmTimeLogExport> form(makeForm<TfrmTimeLogExport>(db(), zu::encodeDateTime(2025, 4, 1, 9, 5)));
+        form->rbByDates->click();
+        form->frmDate->SetRange(zu::fromQDate(first), zu::fromQDate(last));
+        return form;
+    }
+    // How many punches are stored for the days from first to last, the whole last day included.
+    qint64 punchesBetween(QDate first, QDate last)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE WorkTime >= ? AND WorkTime < ?"),
+                      {when(first), when(last.addDays(1))})
+            .toLongLong();
+    }
+    // Exports into a file of that name in out; lines receives the file's lines without their
+    // CR LF, sorted, since punches of the same moment may come in any order.
+    void exportLines(TfrmTimeLogExport &form, const QString &name, QList<QByteArray> &lines)
+    {
+        const QString file = out.filePath(name);
+        form.ExportTo(file);
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("Exporting done successfully"));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        lines = written.readAll().split('\n');
+        // The file ends with CR LF, so splitting on LF leaves one empty tail that is not a line.
+        ASSERT_TRUE(lines.takeLast().isEmpty());
+        for (QByteArray &line : lines) {
+            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+            line.chop(1);
+        }
+        std::sort(lines.begin(), lines.end());
     }
     // Supplies the offered source columns and the sample row that the designer and the previews
     // use.
@@ -496,6 +531,17 @@
     RenderPreview(expected.get(), chooser->GetSelectedView(), module->GetPreviewData());
     EXPECT_NE(expected->mmPreview->toPlainText(), standard);
     EXPECT_EQ(form->frmPreview->mmPreview->toPlainText(), expected->mmPreview->toPlainText());
+
+    // The file follows the same layout: the device code alone, in its ten characters.
+    const QDate first(2025, 2, 3);
+    const QDate last(2025, 2, 7);
+    form->rbByDates->click();
+    form->frmDate->SetRange(zu::fromQDate(first), zu::fromQDate(last));
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(exportLines(*form, QStringLiteral("one.txt"), lines));
+    EXPECT_EQ(lines.size(), punchesBetween(first, last));
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line.size(), 10) << line.toStdString();
 }
 
 // Where the layout cannot be written, a new layout is not listed and an
@@ -546,9 +592,7 @@
     db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
                               "InOutFlag) VALUES (0, ?, 'T9', 0, ?, 0, 0)"),
                {code, when(last, QTime(23, 30))});
-    std::unique_ptr<TfrmTimeLogExport> form(makeForm<TfrmTimeLogExport>(db(), zu::encodeDateTime(2025, 4, 1, 9, 5)));
-    form->rbByDates->click();
-    form->frmDate->SetRange(zu::encodeDate(2025, 2, 3), zu::fromQDate(last));
+    const std::unique_ptr<TfrmTimeLogExport> form = openOnDates(QDate(2025, 2, 3), last);
     EXPECT_EQ(form->frmPreview->mmPreview->toPlainText(), QStringLiteral("A100801              O 20250401 0905 N"));
     EXPECT_TRUE(saveScreenshot(form.get(), QStringLiteral("export_window")));
 
@@ -561,13 +605,106 @@
     const QByteArray bytes = written.readAll();
     // Counts punches in the half-open range from 3 February to the start of 8 February, so the
     // 23:30 punch is included.
-    const qint64 expected = scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE WorkTime >= ? AND WorkTime < ?"),
-                                   {when(QDate(2025, 2, 3)), when(last.addDays(1))})
-                                .toLongLong();
+    const qint64 expected = punchesBetween(QDate(2025, 2, 3), last);
     EXPECT_EQ(bytes.count("\r\n"), expected);
     // Each line is 20+1+1+1+13+1+1 = 38 characters plus CR LF, making 40 bytes.
     EXPECT_EQ(bytes.size(), expected * 40);
     EXPECT_TRUE(bytes.endsWith(code.toLatin1().leftJustified(20, ' ') + " I 20250207 2330 N\r\n"));
+}
+
+// A layout made in the window writes its own columns, in its own order and
+// between its own separators: here the date before the device code, both
+// cut out of the lines the default layout gives for the same punches.
+TEST_F(ExportDesignerTest, ANewLayoutShapesTheExportedFile)
+{
+    const QDate first(2025, 2, 3);
+    const QDate last(2025, 2, 7);
+    QList<QByteArray> standard;
+    ASSERT_NO_FATAL_FAILURE(exportLines(*openOnDates(first, last), QStringLiteral("default.txt"), standard));
+    ASSERT_FALSE(standard.isEmpty());
+    ASSERT_EQ(standard.size(), punchesBetween(first, last));
+    const struct {
+        const char *name;
+        QString layout;
+        QByteArray separator;
+        std::function<void(TfrmColumnDesigner &)> separate;
+    } cases[] = {
+        {"comma, by its button", QStringLiteral("comma"), ",",
+         [](TfrmColumnDesigner &designer) { designer.rbComma->click(); }},
+        {"bar, typed", QStringLiteral("bar"), "|",
+         [](TfrmColumnDesigner &designer) {
+             designer.edtSeparator->setFocus();
+             designer.edtSeparator->selectAll();
+             kronivo::test::typeKeys(designer.edtSeparator, QStringLiteral("|"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TfrmTimeLogExport> form = openOnDates(first, last);
+        modals.queue([&](QDialog &dialog) {
+            auto &designer = dynamic_cast<TfrmColumnDesigner &>(dialog);
+            designer.show();
+            // The time, then the code; width 8 leaves the date of the time.
+            for (int offered : {2, 1}) {
+                designer.frmSource->FocusIndex(offered);
+                designer.AddSourceColumn();
+            }
+            designer.frmColumns->FocusIndex(0);
+            designer.frmColumnEdit->frmFormatter->edtWidth->clear();
+            QTest::keyClicks(designer.frmColumnEdit->frmFormatter->edtWidth, QStringLiteral("8"));
+            c.separate(designer);
+            QTest::keyClicks(designer.edtViewName, c.layout);
+            QTest::keyClicks(designer.edtStoredName, c.layout);
+            QTest::mouseClick(designer.btnOK, Qt::LeftButton);
+            return designer.result();
+        });
+        form->frmViews->actNewDataView->trigger();
+        ASSERT_TRUE(form->frmViews->GetSelectedView());
+        EXPECT_EQ(form->frmViews->GetSelectedView()->StoredName(), c.layout);
+        EXPECT_EQ(form->frmPreview->mmPreview->toPlainText(),
+                  QStringLiteral("20250401") + QString::fromLatin1(c.separator) + QStringLiteral("A100801   "));
+
+        QList<QByteArray> predicted;
+        for (const QByteArray &line : standard)
+            predicted.append(line.mid(23, 8) + c.separator + line.left(10));
+        std::sort(predicted.begin(), predicted.end());
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(exportLines(*form, c.layout + QStringLiteral(".txt"), lines));
+        EXPECT_EQ(lines, predicted);
+    }
+}
+
+// A stored layout changed in the window is exported as changed, there and
+// in a window opened afterwards, which reads it from its file.
+TEST_F(ExportDesignerTest, AnEditedLayoutShapesTheExportedFile)
+{
+    const QDate first(2025, 2, 3);
+    const QDate last(2025, 2, 7);
+    storeStandardLayout();
+    QList<QByteArray> predicted;
+    ASSERT_NO_FATAL_FAILURE(exportLines(*openOnDates(first, last), QStringLiteral("blanks.txt"), predicted));
+    ASSERT_FALSE(predicted.isEmpty());
+    for (QByteArray &line : predicted) {
+        ASSERT_EQ(line.size(), 38);
+        // The blanks between the four columns; those inside a column stay.
+        for (int separator : {20, 22, 36})
+            line[separator] = ',';
+    }
+    std::sort(predicted.begin(), predicted.end());
+
+    const std::unique_ptr<TfrmTimeLogExport> form = openOnDates(first, last);
+    modals.queue([](QDialog &dialog) {
+        auto &designer = dynamic_cast<TfrmColumnDesigner &>(dialog);
+        designer.rbComma->click();
+        QTest::mouseClick(designer.btnOK, Qt::LeftButton);
+        return designer.result();
+    });
+    form->frmViews->actEditDataView->trigger();
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(exportLines(*form, QStringLiteral("edited.txt"), lines));
+    EXPECT_EQ(lines, predicted);
+    ASSERT_NO_FATAL_FAILURE(exportLines(*openOnDates(first, last), QStringLiteral("reread.txt"), lines));
+    EXPECT_EQ(lines, predicted) << "the layout as read from its file";
 }
 
 // The range's two boxes, typed into key by key, hold exactly the dates
@@ -612,9 +749,7 @@
     // select the same two employees.
     for (const char *typed : {"E001\nE002", "E001,E002", "e001,\n\nE002\n"}) {
         SCOPED_TRACE(typed);
-        std::unique_ptr<TfrmTimeLogExport> form(makeForm<TfrmTimeLogExport>(db(), zu::encodeDateTime(2025, 4, 1, 9, 5)));
-        form->rbByDates->click();
-        form->frmDate->SetRange(zu::encodeDate(2025, 2, 3), zu::encodeDate(2025, 2, 7));
+        const std::unique_ptr<TfrmTimeLogExport> form = openOnDates(QDate(2025, 2, 3), QDate(2025, 2, 7));
         ASSERT_TRUE(kronivo::test::showInFront(form.get()));
         QPlainTextEdit *codes = form->frmEmp->CodeList();
         // A click gives the code list keyboard focus before typing.
@@ -624,15 +759,10 @@
         // Typing codes switches the selection to by-ID.
         EXPECT_TRUE(form->frmEmp->ByID()->isChecked());
 
-        const QString file = out.filePath(QStringLiteral("codes-%1.txt").arg(++exported));
-        form->ExportTo(file);
-        EXPECT_EQ(prompts->lastText(), QStringLiteral("Exporting done successfully"));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = written.readAll().split('\n');
-        // The file ends with CR LF, so splitting on LF leaves one empty tail that is not a line.
-        EXPECT_EQ(lines.size() - 1, punches);
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1))
+        QList<QByteArray> lines;
+        ASSERT_NO_FATAL_FAILURE(exportLines(*form, QStringLiteral("codes-%1.txt").arg(++exported), lines));
+        EXPECT_EQ(lines.size(), punches);
+        for (const QByteArray &line : lines)
             EXPECT_TRUE(line.startsWith(first.toLatin1().leftJustified(21, ' '))
                         || line.startsWith(second.toLatin1().leftJustified(21, ' ')))
                 << line.toStdString();
